The brush tests build the brush with its default radius, and the main stroke check draws one horizontal line, looking at the width only above it. A brush that ignored its configured radius, or measured distance wrongly on other paths, could still pass. Let tests choose the radius, and cover a narrower and a wider brush, a vertical and a slanted stroke, and strokes close enough to the right and top edges for the brush to overlap them. Also check the default stroke's full width and that it stops past its end. The existing checks stay, and the brush itself does not change.

The fixture's MakeBrush adds a krvo::DrawLines component to a RawImage, fills a 200 x 100 picture with opaque pixels and hands it over. It takes no parameters and never touches the radius, so a test that calls it gets the radius the component starts with. The class declares that radius as the public member _erSize, in texture pixels, with 10 as the default. It is therefore a setting that a template may well change, and the fixture gives a test no way to choose it before the brush runs.

The held-stroke test runs along y = 50 from x = 50 to x = 150. It checks that the pixel at (50, 59) is cleared, that (100, 61) is not, and that (10, 50), well before the start, is untouched. These are good checks, but they only sample the upper side of a horizontal line. An implementation with 10 written into it would satisfy them. So would one that compared only the vertical distance for this path.

The radius has to reach the component somehow. I could let each test write brush._erSize after MakeBrush returns, but by then SetPicture has been called and a frame has probably run. A test would then also depend on the brush reading the radius again on later frames, which is a separate question. Setting it inside MakeBrush, straight after AddComponent and before the picture is handed over, avoids that dependency.

I make the parameter a std::optional<int32_t> that defaults to std::nullopt. A plain default of 10 would be shorter, but MakeBrush would then write 10 into the component every time, and the existing tests would stop checking the component's own default. With the optional, a call without arguments leaves _erSize alone, so the present tests keep their meaning. The only cost is including the optional header.

Next I need a way to measure width. Pixel samples show that a point is inside or outside, but a count across the stroke covers both sides at once. ClearedInRow counts cleared pixels along one row, which suits a vertical stroke, and ClearedInColumn does the same for a horizontal one. Both use the 200 x 100 dimensions and the alpha test that Cleared already uses.

The expected count is twice the radius, but I do not want to pin it exactly. Whether a pixel at a distance equal to the radius is cleared is a rounding decision that the present checks leave open, because they test rows 59 and 61 and skip row 60. For a radius of 10, a strict comparison gives 19 rows and an inclusive one gives 21. EXPECT_NEAR with a tolerance of 1 accepts both, and still rejects a stroke that reaches only one side.

Take the stroke from (-50, 0) to (50, 0) with a radius of 4. Today MakeBrush cannot ask for that radius, so the stroke uses 10, and pixel (100, 57), which is 7 rows above the line, is cleared. With MakeBrush(4) the same pixel is outside the radius and must keep alpha 255, while column 100 should hold 7 to 9 cleared pixels. A brush that ignored _erSize would fail both checks.

The wider case uses a radius of 20 and a vertical path, from (0, -30) to (0, 30). Pixel (115, 50) is 15 columns from the line, so it must be cleared, although the default radius would leave it alone. Pixel (125, 50) is 25 columns away and must remain. Putting the wide brush on a vertical path covers the other axis without another near-identical test.

Neither axis-aligned stroke distinguishes the distance to the line from a simple bounding box, so I add a slanted stroke from pixel (70, 20) to pixel (130, 80). Pixel (105, 45) is about 7 pixels off the line and is cleared. Pixels (110, 40) and (90, 60) are about 14 pixels off on opposite sides and stay opaque. The corner at (70, 80) lies inside the bounding box but far from the stroke, so it must stay opaque too.

The edges deserve a check because the texture is stored as a flat array, row by row. If the brush did not clip columns past 199, it would write into the start of a neighbouring row. A vertical stroke on column 195 with the default radius reaches past the right edge, so (199, 50) must be cleared while column 0 stays untouched. A second stroke along row 95 does the same for the top edge, with row 0 as the opposite side. I choose these positions so that the edge checks do not depend on how the two strokes relate to each other.

These tests need whole strokes, so a Stroke helper posts the press, a move on the same point, the move to the end and the lift. I keep the move on the same point because the held-stroke test uses that sequence, and it already shows that the cleared line then begins at the pressed point. The helper goes through Post, so each event still gets its own frame. The held-stroke test keeps its explicit events, because it checks the copy between them.

Finally, I extend the held-stroke test with the width of column 100 and with pixel (190, 50), which is 40 columns past the end of the stroke, to match the check before its start. The comment at the top of the file describes what the strokes prove, so it should mention width, direction and edges as well. I leave out a picture shown at another size than its texture: that involves the conversion from screen to texture, which should be checked in the implementation first.

@@ -1,7 +1,10 @@
 // The sprite brush and the pot counter's check, on a manual clock: strokes posted through the
-// event system clear the copy along the stroke only while the pointer is held over the picture;
+// event system clear the copy along the stroke only while the pointer is held over the picture,
+// as wide as the brush's radius asks, in any direction and up to the picture's edges;
 // the check shows its first amount at once and counts to the second over 60 s.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/EngineTestSupport.h"
 #include "minigames/DrawLines.h"
@@ -25,13 +28,17 @@
     DrawLinesTest() { engine::Screen::SetResolution(1280, 720); }
     ~DrawLinesTest() override { engine::Screen::Reset(); }
 
-    krvo::DrawLines& MakeBrush() {
+    // Without a radius the brush keeps its own default.
+    krvo::DrawLines& MakeBrush(std::optional<int32_t> radius = std::nullopt) {
         engine::RectTransform& canvas = engine::CreateUiObject("Canvas");
         canvas.Object().AddComponent<engine::Canvas>();
         engine::RectTransform& rect = engine::CreateUiObject("Picture", &canvas.Object());
         rect.SetSizeDelta({200, 100});
         auto& image = rect.Object().AddComponent<engine::RawImage>();
         auto& brush = rect.Object().AddComponent<krvo::DrawLines>();
+        if (radius) {
+            brush._erSize = *radius;
+        }
         platform::Texture picture;
         picture.width = 200;
         picture.height = 100;
@@ -43,6 +50,29 @@
     void Post(InputKind kind, Vector2 local) {
         engine::Input::Post(engine::InputEvent::Pointer(kind, 640 + local.x, 360 + local.y));
         core.Step();
+    }
+    // One whole stroke: pressed, held still for a frame, moved and lifted.
+    void Stroke(Vector2 from, Vector2 to) {
+        Post(InputKind::PointerDown, from);
+        Post(InputKind::PointerMove, from);
+        Post(InputKind::PointerMove, to);
+        Post(InputKind::PointerUp, to);
+    }
+    // Cleared pixels in one row, from the bottom: the width of a vertical stroke.
+    static int ClearedInRow(const krvo::DrawLines& brush, int32_t y) {
+        int n = 0;
+        for (int32_t x = 0; x < 200; ++x) {
+            n += brush.AlphaAt(x, y) == 0 ? 1 : 0;
+        }
+        return n;
+    }
+    // Cleared pixels in one column: the width of a horizontal stroke.
+    static int ClearedInColumn(const krvo::DrawLines& brush, int32_t x) {
+        int n = 0;
+        for (int32_t y = 0; y < 100; ++y) {
+            n += brush.AlphaAt(x, y) == 0 ? 1 : 0;
+        }
+        return n;
     }
     // Cleared pixels in the copy.
     static int Cleared(const krvo::DrawLines& brush) {
@@ -71,12 +101,51 @@
     EXPECT_EQ(brush.AlphaAt(50, 59), 0) << "within the radius of 10";
     EXPECT_EQ(brush.AlphaAt(100, 61), 255) << "beyond it";
     EXPECT_EQ(brush.AlphaAt(10, 50), 255) << "before the stroke's start";
+    EXPECT_EQ(brush.AlphaAt(190, 50), 255) << "past its end";
+    EXPECT_NEAR(ClearedInColumn(brush, 100), 2 * 10, 1) << "the radius on both sides";
     const int afterStroke = Cleared(brush);
     EXPECT_GT(afterStroke, 100 * 20);
 
     Post(InputKind::PointerUp, {50, 0});
     Post(InputKind::PointerMove, {50, -40});
     EXPECT_EQ(Cleared(brush), afterStroke) << "nothing once the pointer is lifted";
+}
+
+TEST_F(DrawLinesTest, ASmallerRadiusClearsANarrowerStroke) {
+    krvo::DrawLines& brush = MakeBrush(4);
+    Stroke({-50, 0}, {50, 0});
+    EXPECT_EQ(brush.AlphaAt(100, 50), 0);
+    EXPECT_EQ(brush.AlphaAt(100, 57), 255) << "within 10 but beyond 4";
+    EXPECT_NEAR(ClearedInColumn(brush, 100), 2 * 4, 1);
+}
+
+TEST_F(DrawLinesTest, ALargerRadiusClearsAWiderStrokeAlongAVerticalPath) {
+    krvo::DrawLines& brush = MakeBrush(20);
+    Stroke({0, -30}, {0, 30});
+    EXPECT_EQ(brush.AlphaAt(115, 50), 0) << "beyond 10 but within 20";
+    EXPECT_EQ(brush.AlphaAt(125, 50), 255) << "beyond 20";
+    EXPECT_NEAR(ClearedInRow(brush, 50), 2 * 20, 1);
+}
+
+TEST_F(DrawLinesTest, ASlantedStrokeClearsByTheDistanceToItsLine) {
+    krvo::DrawLines& brush = MakeBrush();
+    // From pixel (70, 20) to pixel (130, 80).
+    Stroke({-30, -30}, {30, 30});
+    EXPECT_EQ(brush.AlphaAt(100, 50), 0);
+    EXPECT_EQ(brush.AlphaAt(105, 45), 0) << "about 7 pixels off the line";
+    EXPECT_EQ(brush.AlphaAt(110, 40), 255) << "about 14 pixels off it";
+    EXPECT_EQ(brush.AlphaAt(90, 60), 255) << "as far on the other side";
+    EXPECT_EQ(brush.AlphaAt(70, 80), 255) << "a corner of the box around the stroke";
+}
+
+TEST_F(DrawLinesTest, AStrokeNearAnEdgeClearsUpToItAndNothingOnTheOppositeSide) {
+    krvo::DrawLines& brush = MakeBrush();
+    Stroke({95, -30}, {95, 30});  // column 195
+    EXPECT_EQ(brush.AlphaAt(199, 50), 0) << "the right edge";
+    EXPECT_EQ(ClearedInColumn(brush, 0), 0);
+    Stroke({-50, 45}, {50, 45});  // row 95
+    EXPECT_EQ(brush.AlphaAt(100, 99), 0) << "the top edge";
+    EXPECT_EQ(ClearedInRow(brush, 0), 0);
 }
 
 TEST_F(DrawLinesTest, AStrokeThatLeavesThePictureStartsAgainWhereItComesBack) {
